The text canvas gives every cell an attribute byte whose high nibble is the colour and whose bit 0 asks for reverse. The canvas tests draw only with attributes that leave bit 0 clear, so a canvas that lost the reverse bit or painted such cells as ordinary text would still pass. Please cover reversed text in the character grid and on the screen, in black and in a colour. That includes blanks inside reversed text, the cells next to it, plain text drawn over it, the text cursor passing across it, and a repaint after an expose.

The attribute byte of a text canvas cell carries two things: the colour in the high nibble and the reverse flag in bit 0. The grid check draws its text with 0xC0 and expects 0xC0 back from `AttrAt(2, 4)`, then 0 for the plain `d` at column 6. In both values bit 0 is clear. The check after an expose also counts only the colour of 0xC0, so the reverse flag plays no part in it.

That leaves room for two separate faults. The grid could drop the low bits when it stores an attribute, or the painting code could look at the colour and ignore the flag. Either way 0xC0 still comes back as 0xC0 and the text still appears in its colour, so the present checks stay green. The two faults need separate checks, one on `AttrAt` and one on pixels read back from the server.

For the grid I draw `E F` with 0xC1 at row 2, column 10. The row's text has already been compared by then, so the extra characters don't disturb that comparison. Columns 10 to 12 must all report 0xC1, and column 13 must report 0. The blank in the middle matters, because a reversed blank is visible on the screen and has to keep its attribute like any letter. If the grid masked the byte with 0xF0, the present check on column 4 would still get 0xC0, while the new check on column 10 would get 0xC0 where it wants 0xC1 and fail.

Next I put a plain blank over column 11. It must report 0, and column 12 must keep 0xC1. This pins down that `DrawText` replaces the attribute as well as the character, and that it does so for the drawn cell alone. The character at column 11 is a blank before and after, so code that skipped cells with an unchanged character would be caught here.

The pixel side gets a test of its own, because it needs plain and reversed text side by side. For each case I draw `MMMM` and four blanks with the plain attribute, then the same eight characters with bit 0 set. Columns 0 to 7 are then plain, columns 8 to 15 are reversed, and column 16 onwards is untouched. The two runs share a colour, so only the reverse flag tells them apart. Code that groups cells for drawing by colour alone would give itself away.

I use two attributes. 0x90 shows that the reversed paper takes the cell's own colour and isn't simply black. 0x00 covers ordinary text, where reversal means white letters on black. The expected colour for the first comes from `AttrColour(0x90)`, so the test repeats no colour table; for the second it is 0x000000.

The limits have to work for whatever font the server offers. The cursor check already uses half of a cell's area as its limit, which a reversed blank passes easily and a thin line does not. I apply the same limit to reversed text, over four cells at a time. With a cell of 7 by 13 pixels, one cell has 91 pixels and four have 364, so the count must exceed 182. A painter that ignored bit 0 would leave the reversed blanks white and give 0 there. For reversed letters I also ask for more than 10 white pixels, since a solid block of colour without readable letters would be wrong too.

I considered an exact comparison, where the ink count of the plain letters equals the white count of the reversed ones. It would be stricter, but it also assumes that every pixel row of the cell belongs to the font's own box, and I would have to check that first. The limits already separate reversed from plain clearly, so I stay with them. The zero checks can be exact: plain blanks and the untouched cells after the text must hold no pixel of the colour.

The area calculation now has several users, so it becomes a small fixture helper, `CellArea`, and the cursor check uses it too. Its value for one cell is the same product of width and height, so that limit doesn't move. Forcing an expose also gets a helper, `ExposeAll`, which does the same `XClearArea` call and 100 ms of pumping as before. The existing expose check calls it in place of those two statements.

The reversed cells are checked twice, once after drawing and once after `ExposeAll`. The first pass covers drawing as the text arrives, and the second covers repainting from the grid, which probably goes through the same code but is a separate duty of the canvas. Both passes use one lambda, so they can't drift apart, and a trace message with the moment and the attribute tells a reader which pass and which colour failed.

Two further steps follow for each case. The text cursor goes to column 13, a reversed blank, and is hidden again; the cell must be back to more than half colour. I don't assert how the cursor looks while it stands on a reversed cell, because the attribute's description doesn't settle that. Then a plain blank is drawn at column 13. That cell must show none of the colour, while columns 12 and 14 must stay reversed. This is the screen counterpart of the grid check on column 11.

No other file has to change. `TestCanvas` inherits `DrawAttrText`, `DrawText` and `AttrAt` from `vTextCanvasPane`, and the fixture already counts pixels by colour. A failed capture makes `CountColour` return -1, which fails the zero checks as well as the lower limits, so a missing image can't pass for a correct one. The comment at the top of the file lists what the tests cover, so it should mention reversed cells as well.

@@ -1,4 +1,4 @@
-// The text canvas: the character grid, colours on the screen, resizing, scrolling and the mouse.
+// The text canvas: the character grid, colours and reversed cells on the screen, resizing, scrolling and the mouse.
 #include <gtest/gtest.h>  // first: X11 defines names that GoogleTest uses
 #include <X11/StringDefs.h>
 #include <X11/Xaw/Scrollbar.h>
@@ -41,6 +41,13 @@
         XDestroyImage(img);
         return n;
     }
+    // The number of pixels in so many cells.
+    int CellArea(int cells) const { return cells * c->CellWidth() * c->CellHeight(); }
+    // Empties the whole drawing area on the server and lets the canvas answer the expose.
+    void ExposeAll() {
+        XClearArea(theApp->XDisplay(), XtWindow(c->DrawingWidget()), 0, 0, 0, 0, True);
+        vTest::Pump(100);
+    }
     std::unique_ptr<TestWindow> win;
     TestCanvas* c = nullptr;
 };
@@ -68,6 +75,17 @@
     EXPECT_EQ(c->RowText(2).substr(0, 8), "   ABCd ");
     EXPECT_EQ(c->AttrAt(2, 4), 0xC0);
     EXPECT_EQ(c->AttrAt(2, 6), 0);
+
+    // Bit 0 is reverse: it is kept beside the colour, also for a blank inside the text.
+    c->GotoRC(2, 10);
+    c->DrawAttrText("E F", 0xC1);
+    for (int i = 10; i < 13; ++i) EXPECT_EQ(c->AttrAt(2, i), 0xC1) << "column " << i;
+    EXPECT_EQ(c->AttrAt(2, 13), 0);
+    // A plain blank over the reversed one changes the attribute of that cell alone.
+    c->GotoRC(2, 11);
+    c->DrawText(" ");
+    EXPECT_EQ(c->AttrAt(2, 11), 0);
+    EXPECT_EQ(c->AttrAt(2, 12), 0xC1);
 
     const int last = c->GetCols() - 1;
     c->GotoRC(3, last - 1);
@@ -112,13 +130,55 @@
     c->DrawTextCursor(6, 0);
     // The cell is blank, so reversing it turns it black almost entirely; half its area is a limit
     // that a thin caret line would miss.
-    EXPECT_GT(CountColour(6, 0, 1, 0x000000), c->CellWidth() * c->CellHeight() / 2);
+    EXPECT_GT(CountColour(6, 0, 1, 0x000000), CellArea(1) / 2);
     c->DrawTextCursor(-1, -1);
     EXPECT_EQ(CountColour(6, 0, 1, 0x000000), 0);
     // An expose repaints from the grid.
-    XClearArea(theApp->XDisplay(), XtWindow(c->DrawingWidget()), 0, 0, 0, 0, True);
-    vTest::Pump(100);
+    ExposeAll();
     EXPECT_GT(CountColour(1, 0, 4, vTextCanvasPane::AttrColour(0xC0)), 10);
+}
+
+TEST_F(Canvas, ReverseSwapsTextAndPaper) {
+    struct Case {
+        int row, attr;
+        uint32_t rgb;
+    } cases[] = {{1, 0x90, vTextCanvasPane::AttrColour(0x90)}, {3, 0x00, 0x000000}};
+    // The two runs of a row differ in the reverse bit only.
+    for (const Case& k : cases) {
+        c->GotoRC(k.row, 0);
+        c->DrawAttrText("MMMM    ", k.attr);         // columns 0 to 7
+        c->DrawAttrText("MMMM    ", k.attr | 0x01);  // columns 8 to 15
+    }
+    vTest::Pump(50);
+    const auto check = [&](const char* when) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(::testing::Message() << when << ", attribute " << k.attr);
+            EXPECT_GT(CountColour(k.row, 0, 4, k.rgb), 10);
+            EXPECT_EQ(CountColour(k.row, 4, 8, k.rgb), 0) << "plain blanks show paper only";
+            // Reversed, the colour fills the cells and the letters are left white.
+            EXPECT_GT(CountColour(k.row, 8, 12, k.rgb), CellArea(4) / 2);
+            EXPECT_GT(CountColour(k.row, 8, 12, 0xFFFFFF), 10);
+            EXPECT_GT(CountColour(k.row, 12, 16, k.rgb), CellArea(4) / 2);
+            EXPECT_EQ(CountColour(k.row, 16, 20, k.rgb), 0) << "reverse ends with its text";
+        }
+    };
+    check("drawn");
+    ExposeAll();
+    check("exposed");
+
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "attribute " << k.attr);
+        // The cursor leaves the cell reversed, as it found it.
+        c->DrawTextCursor(k.row, 13);
+        c->DrawTextCursor(-1, -1);
+        EXPECT_GT(CountColour(k.row, 13, 14, k.rgb), CellArea(1) / 2);
+        // Plain text brings the paper back in its own cell and not in the neighbours.
+        c->GotoRC(k.row, 13);
+        c->DrawText(" ");
+        EXPECT_EQ(CountColour(k.row, 13, 14, k.rgb), 0);
+        EXPECT_GT(CountColour(k.row, 12, 13, k.rgb), CellArea(1) / 2);
+        EXPECT_GT(CountColour(k.row, 14, 15, k.rgb), CellArea(1) / 2);
+    }
 }
 
 TEST_F(Canvas, ResizeCallsResizeTextWithTheGridResized) {
